After a press of the show button, a detail card whose record is taller than its grid can come up at its last row instead of its first. If the card's minimum height exceeds the MDI area or work area, the grid is also cut by more than it needs, so rows that would fit are scrolled. A card whose height does not change is left hanging past the bottom.

After a press, the grid should start at its first row, also when no name was chosen. Rows that fit above the button should be shown, and a card that resizes to its rows should be brought back into its room.

Two parts of the card decide what the user sees after the show button is pressed: `layOutGrid`, which wraps the cells and sizes the rows, and `FitFormToGrid`, which sizes the grid and the form. Both can go wrong when height is short: the first when the record's rows are taller than the grid, the second when the form's minimum height exceeds the room. I treat them as one problem, because the visible result is the same: part of the record is out of view although it need not be.

The first cause is the current cell. `Picture1_Click` sets row 0 and column 0 after a search, which says clearly that the card is meant to stand on its first cell. It then calls `layOutGrid`, which runs `AutoSizeGridColumns` over the cells, and that function is documented to leave the cell it sized as the current one. The reset therefore happens too early and is undone a moment later.

Take a card with nine rows and two columns. The press sets the current cell to (0, 0), the wrapping loop goes through column 0 and then column 1, and the last call leaves (8, 1) current. `FlexGrid` is a `QTableWidget`, and a Qt item view scrolls to its current cell by default, so a grid that is shorter than its rows probably ends up showing the end of the record. I have not checked how `FlexGrid` passes its current cell on to Qt, but the current cell itself is wrong either way.

This matters most where `fitsToRows` is off, as it is for the patient searches. Those cards keep the grid height from the load, so a record with wrapped text easily outgrows the grid. Cards that do fit to their rows meet the same problem once the room limits the grid.

The load has a milder form of the same fault. It calls `SetRow(r)` in one loop to write the labels and in another to read `CellHeight`, so the current row is the last one when the card opens. `SetTextMatrix` and `RowHeight` take the row as an argument and do the same work without moving anything. I make the first cell current once and then address the cells by index.

For the press I want the reset to come last, after the wrapping and after any resizing. A small helper makes the first cell current and calls `scrollToTop`. The explicit scroll is needed because cell (0, 0) may already be the current one while the view stands further down, for example when the user has turned the wheel. Since `layOutGrid` also runs after the message for an empty name, that path now ends on the first row too, which today it does not. I think that is right, because the grid has just been laid out afresh there as well.

The alternative would be to save and restore the current cell around each `AutoSizeGridColumns` call. That keeps whatever cell was current before, which is not what the existing reset asks for, and it does nothing about the scroll position.

The second cause is the arithmetic in `FitFormToGrid`. When `formHeight` exceeds `room`, the grid is shortened by `formHeight - room`. That is correct only while the grid is what makes the form tall. `formHeight` is also held up by `minFormHeight`, and then the difference contains empty space below the button, which shortening the grid cannot recover.

Here are example values, in twips. The grid's top is 1440, its rows need 4905, the control below is 465 high with `belowTop` 4920, the minimum grid height is 4155, the minimum form height is 8160 and the room is 7800. The controls need 1440 + 4905 + 360 + 465 + 600 = 7770, which fits. The present code nevertheless gets 8160 from the minimum, sees an excess of 360 and cuts the grid to 4545, so rows are scrolled for no gain: the second layout still gives 8160. With the new lines the limit is 7800 - 1440 - 360 - 465 - 600 = 4935, so the grid keeps its 4905.

Where the grid really is the cause, the result must not change. With rows of 6000 the form comes to 8865, the excess is 1065, and the present code gives 4935. The new limit is the same 4935. So I compute the limit directly from the room, the grid's top and what stands under the grid, and apply `minGridHeight` afterwards, as now. The `layout` lambda was there to be run twice, once before and once after the cut. With the grid's height settled first, the positions are computed once and the lambda has no further use.

The third cause is the early return when `formHeight` equals `form->Height()`. It rightly skips reshaping the form, but it also skips the check that moves the form into its room. In the example the form is 8160 high before and after the press. If its top is at 900, the button, now at 6705 in the form, ends at 900 + 6705 + 465 = 8070, below the room's 7800. With the position check run in any case, the form goes to `roomTop`, and the button ends at 7170, inside the room. I therefore make the resizing conditional and leave the move outside that condition.

That has an effect worth stating: a card that someone has placed partly below the bottom edge comes back when the show button is pressed, even if its height stays the same. This agrees with the documented promise that the form stays within the desktop. In the load, `CenterForm` runs right after the fitting, so an extra move at that point should not affect where the card opens.

Some things deliberately stay as they are. The minimum heights still win over the room, so a form with a minimum of 8160 remains 8160 high in a room of 7800. With `below` null there is no gap to reserve, only the bottom margin, as before. With a room of 0, meaning that no size is known, neither the limit nor the move applies.

Tests should pin the current cell at (0, 0) after the load, after a successful search and after a press with no name. They should check that the vertical scroll bar is at its minimum after a search whose rows exceed the grid. For `FitFormToGrid`, the 4905 example should keep its full height, the 6000 example should give 4935, and a form of unchanged height that reaches past the bottom should end at the room's top.

@@ -23,6 +23,14 @@
 }
 
 namespace {
+// Makes the grid's first cell the current one and shows the grid from its first row. For the end
+// of a layout: sizing a cell leaves that cell current, and the view follows the current cell.
+void showFirstRow(FlexGrid* grid) {
+  grid->SetRow(0);
+  grid->SetCol(0);
+  grid->scrollToTop();  // the first cell may have been current already, with the view further down
+}
+
 // Room left between the grid and the control under it, and under that control.
 constexpr int kGapBelowGrid = 360;
 constexpr int kBottomMargin = 600;
@@ -52,28 +60,33 @@
     rowsHeight += PixelsToTwips(grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid));
   const int gridTop = TopTwips(grid);
   const int belowHeight = below ? HeightTwips(below) : 0;
-  const auto layout = [&](int gridHeight, int* placeBelow) {
-    const int under = gridTop + gridHeight + kGapBelowGrid;
-    *placeBelow = below ? std::max(belowTop, under) : under - kGapBelowGrid;
-    return std::max(minFormHeight, *placeBelow + belowHeight + kBottomMargin);
-  };
-
-  int gridHeight = std::max(minGridHeight, rowsHeight);
-  int placeBelow = 0;
-  int formHeight = layout(gridHeight, &placeBelow);
+  const int gap = below ? kGapBelowGrid : 0;
+
+  // The rows may take what the room leaves between the grid's top and what stands under the grid.
+  // The form's height is no measure of that: held at minFormHeight it is taller than its controls
+  // need, and a grid cut by the form's excess over the room would scroll rows that fit.
   const auto [roomTop, room] = roomFor(form->FormWindow());
-  if (room > 0 && formHeight > room) {
-    gridHeight = std::max(minGridHeight, gridHeight - (formHeight - room));
-    formHeight = layout(gridHeight, &placeBelow);
-  }
+  int gridHeight = rowsHeight;
+  if (room > 0) {
+    const int underGrid = gap + belowHeight + kBottomMargin;
+    gridHeight = std::min(gridHeight, room - gridTop - underGrid);
+  }
+  gridHeight = std::max(minGridHeight, gridHeight);
+
+  const int gridBottom = gridTop + gridHeight;
+  const int placeBelow = below ? std::max(belowTop, gridBottom + gap) : gridBottom;
+  const int formHeight = std::max(minFormHeight, placeBelow + belowHeight + kBottomMargin);
 
   SetHeightTwips(grid, gridHeight);
   if (below) SetTopTwips(below, placeBelow);
-  if (formHeight == form->Height()) return;
-  form->SetHeight(formHeight);
-  // The shape, frame and background follow the new height as the form's design laid them out.
-  RoundFormCorners(form);
-  if (background) MoveTwips(background, 75, 75, form->ScaleWidth() - 200, form->ScaleHeight() - 250);
+  if (formHeight != form->Height()) {
+    form->SetHeight(formHeight);
+    // The shape, frame and background follow the new height as the form's design laid them out.
+    RoundFormCorners(form);
+    if (background) MoveTwips(background, 75, 75, form->ScaleWidth() - 200, form->ScaleHeight() - 250);
+  }
+  // At an unchanged height too: the control under the grid may have moved down inside the form, to
+  // where a form reaching past the bottom of its room would hide it.
   if (room > 0 && form->Top() + form->Height() > roomTop + room)
     form->SetTop(std::max(roomTop, roomTop + room - form->Height()));
 }
@@ -176,11 +189,10 @@
   MSFlexGrid1.SetColWidth(0, 1500);
   MSFlexGrid1.SetColWidth(1, 3000);
   SetWidthTwips(&MSFlexGrid1, kLoadGridWidth);
-  MSFlexGrid1.SetCol(0);
-  for (int r = 0; r < rows; ++r) {
-    MSFlexGrid1.SetRow(r);
-    MSFlexGrid1.SetText(config_.rows[r].label);
-  }
+  // The card opens on its first row: the labels and heights below are reached by index, which
+  // leaves the current cell where it is.
+  showFirstRow(&MSFlexGrid1);
+  for (int r = 0; r < rows; ++r) MSFlexGrid1.SetTextMatrix(r, 0, config_.rows[r].label);
   values_.assign(rows, QString());
 
   int sum = 0;
@@ -188,9 +200,9 @@
   for (int r = 0; r < rows; ++r) {
     const CardRow& row = config_.rows[r];
     if (row.loadHeight >= 0) MSFlexGrid1.SetRowHeight(r, row.loadHeight);
-    MSFlexGrid1.SetRow(r);
-    baseHeights_.push_back(row.searchHeight >= 0 ? row.searchHeight : MSFlexGrid1.CellHeight());
-    sum += MSFlexGrid1.CellHeight();
+    const int loadHeight = MSFlexGrid1.RowHeight(r);
+    baseHeights_.push_back(row.searchHeight >= 0 ? row.searchHeight : loadHeight);
+    sum += loadHeight;
   }
   const int gridHeight = CardGridHeight(sum, config_.heightMargin);
   SetHeightTwips(&MSFlexGrid1, gridHeight);
@@ -231,8 +243,6 @@
     } catch (const DbError& e) {
       if (!FormMsgBox(this, e.Description())) return;
     }
-    MSFlexGrid1.SetRow(0);
-    MSFlexGrid1.SetCol(0);
   }
   layOutGrid();
 }
@@ -282,6 +292,9 @@
   SetWidthTwips(&MSFlexGrid1, MSFlexGrid1.ColWidth(0) + MSFlexGrid1.ColWidth(1) + 1000);
   if (config_.fitsToRows)
     FitFormToGrid(this, &MSFlexGrid1, &Image1, loadGridHeight_, loadCardHeight_, &Picture1, config_.buttonTop);
+  // Last, once the cells and the grid have their sizes: the wrapping above has left the last cell
+  // current, and a grid shorter than its rows would show the end of the record.
+  showFirstRow(&MSFlexGrid1);
 }
 
 void DetailCard::ShockwaveFlash2_FSCommand(const QString& command, const QString& args) {
